When the round-trip test finds that a request or response body has changed, the failure prints both bodies, which can be 3 MiB of binary data. Report the two sizes and where the bodies first differ instead, so that truncation and corruption can be told apart.

RoundTrip checks the upload with EXPECT_EQ(received.body, body) and the download with EXPECT_EQ(response.text(), body). These comparisons are correct, but GoogleTest reports a mismatch by printing both operands. The comment on PrintTo says that a body can be 3 MiB of binary data, which is why the case itself is printed only by its method and body size. The assertions lack that restraint, so a failure buries its cause under two escaped dumps.

What I want from a failure is the size of each body and the first offset at which they differ. I write a small function, same_bytes, that returns an ::testing::AssertionResult, and use it through EXPECT_TRUE in both places. Comparing only the sizes first would keep the output short, but a changed byte in a body of the right length would still lead to the full dump. A hash would show that the bodies differ, but not where. EXPECT_TRUE also prints the expression it was given, so the upload and the download stay distinguishable without an extra label.

Suppose the expected body is 3145728 bytes and only the first 65536 arrive. Today both are printed as escaped text. With same_bytes, the message says "got 65536 bytes, expected 3145728; first difference at offset 65536", followed by "got the end" and the value of the expected byte. If "a=1&b=2" comes back as "a=1&b=3", the sizes are both 7, the offset is 6, and the values are 51 and 50. For such a short text, printing the strings would be easier to read, but I accept that in exchange for one form that suits binary data as well.

One body may be a prefix of the other, or empty, so the scan has to stop at the shorter length and must not read a byte beyond it. Bytes go through unsigned char, so that high values are shown as 128 to 255 and not as negative numbers. Equality is still decided over the complete contents, zero bytes included, so the test accepts and rejects the same bodies as before. Both checks also remain non-fatal, which means that a damaged upload does not hide the result of the download.

@@ -79,6 +79,20 @@
 // prints the size because a body can be 3 MiB of binary data.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.method << " with " << c.body().size() << " body bytes"; }
 
+// Tells how two bodies differ without printing either: their sizes and the first offset at which
+// they part, with the byte value on each side. "the end" stands for a body that stops there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": got " << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Runs once for each case listed below, with a server and client of its own.
@@ -94,7 +108,7 @@
   const ReceivedRequest received = server.requests().front();
   EXPECT_EQ(received.method, c.sent_method);
   EXPECT_EQ(received.target, "/echo?q=1");
-  EXPECT_EQ(received.body, body);
+  EXPECT_TRUE(same_bytes(received.body, body));
   for (const auto& [name, value] : c.headers) {
     std::vector<std::string> expected;
     // Collects all values given under this name, so a repeated header is compared as a list:
@@ -109,7 +123,7 @@
   // type that libcurl adds by default.
   EXPECT_EQ(received.has("Content-Type"), has_header(c.headers, "Content-Type"));
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.text(), body);
+  EXPECT_TRUE(same_bytes(response.text(), body));
 }
 
 // The cases aim at libcurl's habits: it drops a header with an empty value unless told otherwise,
